When a phone leaves the Wi-Fi page, the remaining phones move up to earlier status dots while the keyboard focus stays where it was. The focused dot then stands for a different phone, and the Delete key would disconnect the wrong one. The focus should follow its phone, or go to the QR code once that phone has left.

The address and port fields are also rewritten on every page update, which discards the cursor, the selection and any half-typed text. A field should keep them until the page has a new value for it.

`showWiFiPage` receives the complete page every time anything on it changes, for example when a phone joins or leaves. It then writes all of it into the views, without asking what the user is doing there at that moment. For labels that is harmless. For the status dots and the two text fields it is not, because these views hold state of the user's own: the keyboard focus, a cursor, a selection, or text that is only half typed.

The dots are the more serious case. The loop hands `page.phones[i]` to `onlineStatusDots_[i]`, so a dot stands for a position in the list and not for a phone. A `PhoneDot` is also a control: its Delete key disconnects the phone it was last given. Once an earlier phone drops out of the list, every later phone moves to the dot before it, but the focus stays on the same widget.

Take three phones A, B and C, with the focus on the second dot, which stands for B. A leaves, so the next page lists B and C. Today the first dot gets B, the second dot gets C, and the focus is still on the second dot. If the user now presses Delete, meaning B, the program disconnects C. Nothing tells the user that the focused dot has changed its meaning between two key presses.

I considered keeping each phone on its own dot and leaving a gap where a phone has left. That does not work from here, because `Screens` receives only `state.clients`, a count, and the number of visible dots follows from that count. The phones therefore have to stay packed at the front, and the focus has to move instead.

To move it, I need to know which phone the focused dot stood for before the new page is written. `PhoneDot` takes an endpoint but offers no way to read it back. The accessible name is a poor substitute, since it is the description meant for people, and two connections from one phone could probably share it. I therefore store the endpoint as a dynamic property on the dot itself. That keeps the knowledge next to the widget it concerns, and the class `Pages` needs no further member.

The new `showPhones` reads the stored endpoint of the focused dot first, then fills the dots as before and notes which of them now has that endpoint. In the example the stored endpoint is B's, the first dot receives B, and the focus moves from the second dot to the first. Delete then still means B. If the phone is still on the same dot, the function returns without touching the focus.

If the focused phone is no longer among the phones that get a dot, there is no dot the focus could rightly go to. Leaving it would again put another phone under the Delete key, including right after the user has disconnected a phone with that very key. Clearing the focus would be safe, but a keyboard user would lose their place on the page. I send the focus to the QR code view, a button that only copies its content, so a stray key press there does no real harm. The price is that someone who disconnects several phones in a row has to navigate back to the dots each time.

The focused dot has to come from the window's `focusWidget()` and not from `hasFocus()`. While another window is active, for instance while a stop question is open, `hasFocus()` is false for every dot, yet the window remembers its focus widget and gives the focus back to it later. Without this, the wrong phone would be waiting when the user returns.

The order relative to `screens_.update` matters too. That call hides the dots that are no longer needed, and Qt passes the focus of a hidden widget on to the next one in the tab order. If I moved the focus afterwards, I could no longer tell that a dot had held it. So `showPhones` runs before the update, and the comment above that call should give this second reason for coming last. For the focus reason I pass on whether the old dot showed its focus ring; a tab reason probably makes the new view draw the ring as well, so that a mouse user does not suddenly see one.

The fields have the simpler problem. Both get an unconditional `setText`, and `QLineEdit::setText` moves the cursor to the end and drops the selection even when the text is the same. Suppose the port field shows "4010", the user has replaced that with "50" and is still typing, and a phone joins. The page still says "4010", so today the field jumps back to "4010" and the typing is lost.

Skipping equal texts would save the cursor and the selection, but not the half-typed text, because "50" differs from "4010". What matters is whether the page has anything new to say about the field. `refreshField` therefore remembers the text the page last gave it, using the same property as the dots. In the example the remembered text and the page's text are both "4010", the field is modified and holds the focus, so "50" stays. If the page came with "4011" instead, that would be a new value and would replace the typing, as it does today.

I limit the protection to a modified field that holds the window's focus. A text typed and then abandoned is replaced by the next page, as now, so the field cannot go on showing a port that nobody applied. Where the texts already agree I still reset the modified flag, because `setText` did that and other code might rely on it. Whether both fields accept typing still has to be checked; for a read-only one, the gain is the selection that a user makes in order to copy.

The rest of the method can stay as it is. The same phones get the same dots in the same order, phones beyond the number of dots still get none, and `state.clients` still counts them all. The loop already uses `std::min` without including `<algorithm>` directly, so I add that header together with those the new helpers need.

A test should put the focus on the second of three dots, show a page without the first phone, and expect the focus on the first dot. Further cases are the focused phone leaving, which should put the focus on the code view, and a later phone leaving, which should not move it. For the port field, a test should type into it, show a page with the same port and expect the typed text, then show a page with another port and expect that one. A selection made in a field should also survive a page that brings the same text.

@@ -3,25 +3,81 @@
  * records what decides visibility in the `ScreenState` through `Screens::update`. Each method sets
  * its texts before calling update, because update lays the views out and announces their texts to
  * screen readers, and both must see the new texts. Pending stop questions are tracked so that a
- * newer question, or leaving the pages, dismisses the older one.
+ * newer question, or leaving the pages, dismisses the older one. The Wi-Fi page is refreshed while
+ * the user works with it, so a refresh keeps the focus on the same phone, and the cursor, the
+ * selection and half-typed text in a field for which the page has nothing new.
  */
 #include "window/pages.h"
 
 #include "ui/appearance.h"
 #include "window/alert.h"
 
+#include <QLineEdit>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace quorin::app {
 namespace {
+
+/// The dynamic property in which a view keeps what the Wi-Fi page last gave it: a dot the endpoint
+/// of its phone, a field its text.
+constexpr const char* kShownProperty = "quorinShown";
+
+/// Empty if the page has not given the view anything yet.
+QString lastShown(const QWidget& view) {
+  return view.property(kShownProperty).toString();
+}
 
 /// Avoids a relayout for an unchanged text.
 void setText(QLabel& label, const QString& text) {
   if (label.text() != text) label.setText(text);
+}
+
+/// Puts the page's text into a field without disturbing the user: an equal text leaves the cursor
+/// and the selection alone, and what is being typed gives way only to a new text of the page.
+void refreshField(QLineEdit& field, const QString& text) {
+  const bool isNew = lastShown(field) != text;
+  field.setProperty(kShownProperty, text);
+  if (field.text() == text) {
+    field.setModified(false);  // as setText would leave it
+    return;
+  }
+  // Typed text that was abandoned, with the focus elsewhere, is replaced.
+  const bool isBeingTyped = field.isModified() && field.window()->focusWidget() == &field;
+  if (isNew || !isBeingTyped) field.setText(text);
 }
 
 void showStatus(NonInteractiveLabel& label, const QString& prefix, const DeviceStatus& status) {
   // Reads as "prefix: device name"; green when the device is the right one, orange otherwise.
   setText(label, QStringLiteral("%1: %2").arg(prefix, QString::fromStdString(status.name)));
   label.setTextColor(status.right ? colors::kGreen : colors::kOrange);
+}
+
+/// Gives the phones their dots, in order. When a phone leaves, the later ones move to earlier dots.
+/// The focus moves along with its phone, since the Delete key disconnects the phone of the focused
+/// dot; if that phone has left, the focus goes to the code, where no key disconnects anything.
+void showPhones(const Views& views, const std::vector<WiFiPage::Phone>& phones) {
+  const auto& dots = views.onlineStatusDots_;
+  // Asks the window, which remembers its focus widget also while it is inactive.
+  const auto* const focused =
+      qobject_cast<PhoneDot*>(views.contentView->window()->focusWidget());
+  // Read before the dots get their new phones.
+  const QString focusedPhone = focused ? lastShown(*focused) : QString();
+  QWidget* target = views.onlineQRImageView_;
+
+  // Phones beyond the number of dots get no dot.
+  const std::size_t count = std::min(phones.size(), dots.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    dots[i]->setPhone(phones[i].endpoint, phones[i].description);
+    dots[i]->setProperty(kShownProperty, phones[i].endpoint);
+    if (phones[i].endpoint == focusedPhone) target = dots[i];
+  }
+
+  if (focusedPhone.isEmpty() || target == focused) return;
+  // The focus ring shows on the new view if it showed on the old one.
+  target->setFocus(focused->showsFocus() ? Qt::TabFocusReason : Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -48,8 +104,8 @@
   setText(*views_.onlineTitleLabel_, page.title);
   setText(*views_.onlineDetailLabel_, page.detail);
   setText(*views_.onlineInfoLabel_, page.info);
-  views_.onlineIPField_->setText(page.address);
-  views_.onlinePortField_->setText(page.port);
+  refreshField(*views_.onlineIPField_, page.address);
+  refreshField(*views_.onlinePortField_, page.port);
   views_.onlineAddressView_->showAddress(page.codeText, page.networks);
   // Without another port the button keeps its old title; state.otherPort below decides whether it
   // is visible.
@@ -61,11 +117,10 @@
     views_.onlineQRImageView_->showCode(page.code, page.codeText);
     views_.onlineQRImageView_->setAccessibleName(texts_.tr("address.copy_it", page.codeText));
   }
-  // Phones beyond the number of dots get no dot, while state.clients below still counts them all.
-  for (std::size_t i = 0; i < std::min(page.phones.size(), views_.onlineStatusDots_.size()); ++i) {
-    views_.onlineStatusDots_[i]->setPhone(page.phones[i].endpoint, page.phones[i].description);
-  }
-  // Comes last, so the relayout and the announcement see the texts set above.
+  // Some phones may get no dot, while state.clients below still counts them all.
+  showPhones(views_, page.phones);
+  // Comes last, so the relayout and the announcement see the texts set above, and a dot that is
+  // about to be hidden has already passed the focus on.
   screens_.update([&](ScreenState& state) {
     state.wifi = page.content;
     state.otherPort = page.otherPort.has_value();
